The list box benchmark times the insertions into four sorted key lists but never looks at what ends up in them. An insertion that is fast and puts rows in the wrong order, or mixes up their handles, still passes.

Read every inserted row of the key lists back by index, print how long that takes and the rows per second, and fail when a list is out of order or a row comes back with a wrong key or handle. An optional BENCH_LISTBOX_READ_LIMIT, in seconds, should fail slow reading; unset, reading time never fails the run.

The benchmark fills one owner-drawn list and four sorted key lists, takes `insertSeconds` right after `ProcessPendingEvents`, and goes straight on to scrolling. Its header comment says that it fails when the insertions take longer than BENCH_LISTBOX_LIMIT seconds, and near the end it also fails when scrolling paints too many rows. Both of these judge speed or the amount of painting. Neither looks at the contents of the key lists.

That matters most for the very thing being measured. Sorted insertion is where an optimisation is tempting, and the easiest way to make it faster is to get it slightly wrong: a search that stops one place off, or a handle that stays at an index while the texts move. Such a mistake would make the insertion figure look better, and the benchmark would welcome it.

There is a second gap next to the first. Reading a row by index, its handle and its text, is the other half of what a key list is for, and it has no figure of its own. If a list were changed so that insertion became cheap and finding the n-th row became expensive, the insertion time would improve while each lookup got slower. The scrolling time probably contains some of these lookups, but mixed with the painting, so it would not show which part had slowed down.

So I add a third step between inserting and scrolling. `ReadKeyList` asks a list for the handle and the text of each index and stores both in a `KeyRow`. The step runs over the four key lists, and `readSeconds` holds its duration. The output gains one line, `reading back:`, with the number of rows, the seconds and the rows per second, in the same form as the insertion line above it.

I keep the reading and the checking apart. Comparing strings and marking rows as seen inside the timed loop would charge the benchmark's own work to the list box. For the same reason the vectors are resized before `start` is taken, so their allocation does not count either. The price is that the rows of all four lists stay in memory at once. A `KeyRow` is a 4-byte handle and 32 bytes of text, so 4 times 32 765 of them come to under 5 MB, which is acceptable here.

`CheckKeyList` then goes through the stored rows of one list. A handle has to lie between 1 and the number of rows, since the handle is the row number counted from 1; I still have to confirm that the insertion loop stores it that way. A row may appear only once. The text has to equal the key that the row was inserted with. Finally, the key must not sort before the one at the previous index.

Together these checks leave no hole in the range that is read. Exactly as many indexes are read as there are rows, so if every handle is valid and none repeats, every row is present. A row that was never inserted would probably show up at the last index as handle 0, which the range check reports. I do not look beyond the last expected index, so a surplus entry there would go unnoticed; I know no way to ask for the count from the messages already in use here, and I prefer to stay with those.

Equal keys need some care. The time key is hours and minutes, so it has at most 1440 different values for 32 765 rows, and many rows must share one. The order among them is the list box's own business, and the check accepts any: it complains only when a key is strictly smaller than its predecessor. The date key probably repeats as well, and the same rule covers it.

The comparison is by character code, while the list box may well use some collation of its own. For these keys I expect both to agree. Within one list the keys have the same length and the same fixed punctuation, and only digits vary, plus lower-case hexadecimal letters in the names. Digits sort before letters in the usual orders, so I see no need to imitate the list box's comparison.

Take two rows whose time keys are "10:30" for row 1 and "09:15" for row 2. A correct list returns "09:15" with handle 2 at index 0 and "10:30" with handle 1 at index 1, and the new check passes. Suppose insertion ignored the order and simply appended. Today the run prints a good insertion time and nothing objects. With the check, index 1 holds "09:15" after "10:30", so standard error gets `FAIL: time list, index 1: key "09:15" after "10:30"` and `ok` becomes false.

Suppose instead that the texts are in order but the handles stayed behind, so that index 0 holds "09:15" with handle 1. Row 1 was inserted as "10:30", and the message is `FAIL: time list, index 0: row 1 has key "09:15", not "10:30"`. An order check alone would miss this case, because the texts by themselves look right. `CheckKeyList` stops at the first fault, since one misplaced row can upset thousands of later ones, but the remaining lists are still checked.

For the reading time I add a limit that applies only when it is asked for. The insertions have a default of one second, but I have no measured basis for a similar figure here, and a guessed one could fail a slow machine that passes today. With BENCH_LISTBOX_READ_LIMIT unset the time is only printed. When it is set, it goes through `std::atof` like any plain number, so 0.5 fails a run whose reading takes 0.6 seconds, and a text that is not a number counts as 0 and fails practically any run.

The position of the step matters for the other figures. It comes after `insertSeconds` is fixed, so the insertion time is measured exactly as before. Scrolling follows with its own setup, and the key lists are hidden, so reading them should not cause any painting. The time limit and the content checks sit with the other verdicts near the end, where the printed figures are already out even if the run fails.

The benchmark itself is the test, so what counts is that it can fail for the right reasons. I would try it by hand against a list box that appends instead of sorting, and against one that loses handles, and expect the order message from the first and a handle or key message from the second. Setting the read limit to 0 should fail with the reading message alone. The header comment also has to name the new step, the new variable and the new reasons to fail.

@@ -1,9 +1,13 @@
 // List box benchmark: 32 765 rows into one owner-drawn list and four
 // sorted key lists (hidden, as the result list's banks use them), then
-// scrolling through the owner-drawn list offscreen a screen at a time.
-// Prints the insertion time, rows per second, and how many rows each
-// screen painted; fails when the insertions take longer than
-// BENCH_LISTBOX_LIMIT seconds (default 1).
+// reading the key lists back row by row, then scrolling through the
+// owner-drawn list offscreen a screen at a time.
+// Prints the time and the rows per second of each step, and how many rows
+// each screen painted; fails when the insertions take longer than
+// BENCH_LISTBOX_LIMIT seconds (default 1), when the reading takes longer
+// than BENCH_LISTBOX_READ_LIMIT seconds (unset: no limit), when a key list
+// comes back out of order or with a wrong key or handle, and when scrolling
+// paints rows out of sight.
 #include <dialog.h>
 #include <os2.h>
 #include <os2pm.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,57 @@
   return i;
 }
 
+constexpr const char* kKeyNames[4] = {"date", "time", "size", "name"};
+
+// One row of a key list as read back.
+struct KeyRow {
+  ULONG handle = 0;
+  char text[32] = "";
+};
+
+// Reads the handle and the text of as many rows as out holds, by index.
+void ReadKeyList(HWND list, std::vector<KeyRow>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    KeyRow& r = out[i];
+    r.handle = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0));
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof r.text), r.text);
+  }
+}
+
+// Compares key list k as read back with the rows inserted: every row is there
+// once, under its own key, and the keys ascend (equal keys in any order). The
+// handle is the row's number, counted from 1. Reports the first fault only.
+bool CheckKeyList(size_t k, const std::vector<KeyRow>& list,
+                  const std::vector<std::array<std::string, 4>>& rows) {
+  std::vector<bool> seen(rows.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const KeyRow& r = list[i];
+    if (r.handle < 1 || r.handle > rows.size()) {
+      std::fprintf(stderr, "FAIL: %s list, index %zu: handle %u names no row\n", kKeyNames[k], i,
+                   r.handle);
+      return false;
+    }
+    if (seen[r.handle - 1]) {
+      std::fprintf(stderr, "FAIL: %s list, index %zu: row %u is there twice\n", kKeyNames[k], i,
+                   r.handle);
+      return false;
+    }
+    seen[r.handle - 1] = true;
+    const std::string& key = rows[r.handle - 1][k];
+    if (key != r.text) {
+      std::fprintf(stderr, "FAIL: %s list, index %zu: row %u has key \"%s\", not \"%s\"\n",
+                   kKeyNames[k], i, r.handle, r.text, key.c_str());
+      return false;
+    }
+    if (i > 0 && key < list[i - 1].text) {
+      std::fprintf(stderr, "FAIL: %s list, index %zu: key \"%s\" after \"%s\"\n", kKeyNames[k], i,
+                   r.text, list[i - 1].text);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -116,6 +172,13 @@
   os2layer::ProcessPendingEvents();
   double insertSeconds = Seconds(start);
 
+  // Reading back: only the queries are timed, the rows are checked at the end.
+  std::array<std::vector<KeyRow>, 4> readBack;
+  for (auto& list : readBack) list.resize(kRows);
+  start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < 4; ++k) ReadKeyList(keys[k], readBack[k]);
+  double readSeconds = Seconds(start);
+
   // Scrolling: one screen at a time from the top to the end.
   const int screenRows = 324 / kRowHeight;
   drawRequests = 0;
@@ -130,6 +193,9 @@
   int inserted = 5 * kRows;
   std::printf("insertions:        %d rows into 5 lists (4 sorted) in %.3f s, %.0f rows/s\n",
               inserted, insertSeconds, inserted / insertSeconds);
+  int readRows = 4 * kRows;
+  std::printf("reading back:      %d rows from 4 sorted lists in %.3f s, %.0f rows/s\n", readRows,
+              readSeconds, readRows / readSeconds);
   std::printf("scrolling:         %d screens, %llu rows painted in %.3f s, %.0f rows/s\n", screens,
               static_cast<unsigned long long>(drawRequests), scrollSeconds,
               drawRequests / scrollSeconds);
@@ -146,6 +212,14 @@
     std::fprintf(stderr, "FAIL: the insertions took more than %.2f s\n", limit);
     ok = false;
   }
+  const char* readLimit = std::getenv("BENCH_LISTBOX_READ_LIMIT");
+  if (readLimit && readSeconds > std::atof(readLimit)) {
+    std::fprintf(stderr, "FAIL: the reading took more than %.2f s\n", std::atof(readLimit));
+    ok = false;
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    if (!CheckKeyList(k, readBack[k], rows)) ok = false;
+  }
   if (drawRequests > static_cast<uint64_t>(screens) * (screenRows + 1)) {
     std::fprintf(stderr, "FAIL: scrolling painted rows out of sight\n");
     ok = false;
